The test that the heap is counted once a second at most only checks a total of 60 counts over 60 seconds. Several counts crowded into one second would pass if other seconds had none. The test should check the time between successive counts. It should also cover a second burst whose pages must wait for their return, since that wait must not make counting more frequent.

The rule under test promises a spacing: however many transfers end, two counts of the heap lie at least a second apart. What `busy_run` keeps today is weaker. The callback passed to `rule.ended` does `++run.counted`, so `Run` holds one integer for the whole run, and `TheHeapIsCountedOnceASecondAtMost` compares it with 60. That is an average. At a 10ms step there are 100 ends per second, so a rule that counted ten times during one second and skipped nine later seconds would still reach 60, although it breaks the promise.

The helper already knows the time of each end, because it converts `at` to seconds when it records a return. I therefore make `counted` a vector of seconds, filled inside the callback in the same way as `returns`. The number of counts is then the size of that vector, so the existing check against 60 keeps its strength. The alternative is to keep the integer and add a per-second maximum, but fixed one-second buckets would accept counts at 0.99 and 1.00. The times themselves let the test compare each count with the one before it.

For the single burst at second 20, the present test sees a return at 20 and the number 60. With the times kept, a rule that counts at 0, 1, 2 and so on gives gaps of 1 and passes. A rule that counts at 5.00 and again at 5.01 gives a gap of about 0.01 and fails, even if its total is still 60. The failure message should carry the time of the later count, since a bare gap does not say where in the run it occurred.

The wait between two returns deserves the same check, because that is where a rule might be tempted to look at the heap more often. With 130 MiB freed at 20 and 64 MiB more at 24, free memory goes from 20 MiB to 150 MiB and then to 214 MiB. The second release falls soon after the first return, so its pages should go back at 30, assuming the rule keeps its returns ten seconds apart. I expect the returns to be 20 and 30, again with 60 counts spaced by at least a second. The single burst already shows 60 counts in a run that includes a return, so counting evidently goes on after one.

Rounding needs a little care, because the times are doubles. Sixty counts at least a second apart only just fit into 60 seconds, and a regular one-second schedule that starts with the first end falls on whole seconds. Those values are exact as doubles, so comparing a gap with 1.0 is safe here. The helper's comment says that it gives how often the heap was counted, which has to change with the type of `counted`.

@@ -17,10 +17,11 @@
 
 // Transfers end every `step` for `seconds` (a small reader's Reads, once a second), while the heap's free
 // bytes change as `changes` says at the given seconds; the heap's pages going back changes no count, as
-// with the allocator. Gives the seconds at which the pages went back, and how often the heap was counted.
+// with the allocator. Gives the seconds at which the pages went back, and those at which the heap was
+// counted.
 struct Run {
   std::vector<double> returns;
-  int counted = 0;
+  std::vector<double> counted;
 };
 Run busy_run(const std::map<int, std::int64_t>& changes, int seconds, std::chrono::milliseconds step = 1000ms) {
   BusyReturns rule;
@@ -32,11 +33,12 @@
       if (auto change = changes.find(static_cast<int>(at / 1000ms)); change != changes.end())
         free = static_cast<std::uint64_t>(static_cast<std::int64_t>(free) + change->second);
     const auto now = start + at;
+    const double second = static_cast<double>(at.count()) / 1000;
     if (rule.ended(now, [&] {
-          ++run.counted;
+          run.counted.push_back(second);
           return free;
         })) {
-      run.returns.push_back(static_cast<double>(at.count()) / 1000);
+      run.returns.push_back(second);
       rule.given_back(now, free);
     }
   }
@@ -64,9 +66,19 @@
   EXPECT_TRUE(busy_run({{20, 16 * MiB}, {40, 8 * MiB}}, 60).returns.empty());
 }
 
-// A crowd's connections end many times a second: the heap is counted once a second at most.
+// A crowd's connections end many times a second: the heap is counted once a second at most. Not just on
+// average: each count comes a second or more after the one before, also while a second burst's pages
+// wait for the interval to pass.
 TEST(FreedMemory, TheHeapIsCountedOnceASecondAtMost) {
-  auto run = busy_run({{20, 130 * MiB}}, 60, 10ms);
-  EXPECT_EQ(run.returns, std::vector<double>{20});
-  EXPECT_EQ(run.counted, 60);
+  const auto one = busy_run({{20, 130 * MiB}}, 60, 10ms);
+  EXPECT_EQ(one.returns, std::vector<double>{20});
+
+  const auto two = busy_run({{20, 130 * MiB}, {24, 64 * MiB}}, 60, 10ms);
+  EXPECT_EQ(two.returns, (std::vector<double>{20, 30}));
+
+  for (const auto& run : {one, two}) {
+    EXPECT_EQ(run.counted.size(), 60u);
+    for (std::size_t i = 1; i < run.counted.size(); ++i)
+      EXPECT_GE(run.counted[i] - run.counted[i - 1], 1.0) << "counted again at " << run.counted[i] << " s";
+  }
 }
